The tests check single draws, jumps and one step back, but not the way a show that jumps over draws uses the generator. Reading the last draw again for a given range is unchecked. So are the console calls that jump the generator or hand out a copy of it, and so is working back through draws that a jump has passed. A mistake there would change the picture silently. Please cover these cases with exact expectations, including that a jump costs one operation whatever its length, and that a run stopped before a jump leaves the generator where it was.

The generator has two uses. The plain one draws a value and acts on it at once. The other belongs to the shows that run flat out: they jump over units of work that no frame will display, and then have to know what the last few draws gave. For that, `Random` offers `Jump`, `Back` and `BelowNow`, and `Console` offers `JumpRandom` and `RandomCopy`. The present tests concentrate on the first use, together with `Jump` and `Back` taken one at a time.

The clearest gap is `BelowNow`. The loop that draws with `a.Below(n)` and `b.Next()` compares the integer result with the floor of the product, and then checks that it lies between 0 and `n`. It never asks either generator what its last draw gives for `n` a second time. `Below` is `Next` followed by `BelowNow`, so the arithmetic is exercised indirectly, but the promise that `BelowNow` does not draw is not stated in any test. If it advanced the state on its own, every look back would be off by one draw.

The remedy is more tests, with no change to what exists. Since `BelowNow` is a pure function of the state, a small table of worked values suits it best. After `Seed(0.0)` and one draw the state is 12820163, or 0xC39EC3, which is about 0.76414 of 2^24. With `n` equal to 79 the product is about 60.4, so the answer is 60; with 500 it is about 382.07, so the answer is 382.

Two ranges in the table are chosen because they can be read straight off the hexadecimal state. With 16 the answer is the top four bits, C, which is 12, and with 256 it is the top byte, C3, which is 195. A wrong shift shows up there in a way that is easy to diagnose. Checking that the state is still 12820163 after all the readings pins down that none of them draws.

A generator that has never drawn also deserves a line. Its state is 0x050000, and `BelowNow(256)` gives 5 for it. This matters at the far end of a walk back, because the state before the first draw is an ordinary state as well, and reading it has to be well defined.

In the existing loop of 100000 draws I want `BelowNow(n)` compared with `below` on both generators. One of them has used `Below` and the other `Next`, so this says that it makes no difference which call made the draw. Comparing the two states each time also turns the comment that the pair stays in step into a direct check. Today that follows only from the values continuing to agree.

On the console side I test through `SimulatedConsole`, because it publishes `random` and `Operations`, which the base class keeps protected. The first test seeds two consoles alike, lets one call `Rnd` a number of times and the other call `JumpRandom` once, and compares the states. Counts of 0 and 1 cover the ends, and 20, 4095 and 70000 cover longer jumps. One more `Rnd` from each confirms that both carry on with the same value.

The copy is the more interesting part. With `SeedRandom(0.0)` the first `RandomBelow(79)` gives 60, and further draws use different ranges. Taking `RandomCopy` and alternating `BelowNow` with `Back` must then give the same numbers, newest first, and finish at state 0, which is the seeded state. Using a different range for each draw makes a slip by one position much more likely to be seen than a single repeated range would.

The console's own generator must not move while the copy is walked back. I therefore record its state before the copy is taken and compare it again at the end. If `RandomCopy` ever drew a value on the way, this check would fail, while the comparison of past draws alone might not.

The third console test joins the two halves. One console makes 300 draws for real, and the other jumps over the same 300 and reads all of them back from its copy. This is the situation the shows are probably in after a jump, and neither a test of `JumpRandom` alone nor a test of looking back alone states it. I considered driving a real show instead, but a failure there would be much harder to trace to the generator.

Operation counting needs its own attention. `StopAfterOperations` is only useful if every call counts as expected, and the present test of it uses `RandomBelow` as its one chance call. I check that `SeedRandom`, `Rnd`, `RandomBelow`, `JumpRandom` and `RandomCopy` each add exactly one to `Operations`, with a jump of 1000003 draws in the sequence. I measure from the count at the beginning of the test, so it does not depend on what that first count is.

There is also the order inside an operation. The limit has to strike before the operation acts, and for `JumpRandom` that means the state is untouched when `SimulationLimit` is thrown. With `SeedRandom(0.0)`, a limit of one operation and then one `Rnd`, the state is 12820163. The jump of 1000 draws that follows must throw and leave 12820163 in place.

For `Random` itself two algebraic facts are worth stating. A jump split at any point must equal the whole jump, so I split 1000003 at several places, including both ends. And since the generator has a full period of 2^24, a jump of 2^24 - 1 draws must land where one `Back` does. From the fresh state, one more draw then returns to 327680. This ties `Jump` and `Back` to each other, and not only each of them to `Next`.

Lastly, the test of `Back` compares `back.state()` with the state before the draw and goes no further. Drawing again from that copy should lead to the state of `random`, so a step back can be replayed forward. The comment at the top also needs mending: it says that a console test makes its own console and then reads the simulated time, whereas some of the new ones make two consoles and read the generator or the count of operations. No existing check is loosened, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the generator of chance, the clock arithmetic and the simulated console against exact
- * expected numbers. The generator tests follow a 24-bit state through seeding, drawing, jumping
- * and stepping back. Each console test makes its own SimulatedConsole, schedules any keys or
- * limits before the calls they affect, and then reads the simulated time. That time counts in
- * subticks, 32 to a clock tick.
+ * expected numbers. The generator tests follow a 24-bit state through seeding, drawing, reading a
+ * draw again, jumping and stepping back. Each console test makes its own SimulatedConsole, or two
+ * to compare, schedules any keys or limits before the calls they affect, and then reads the
+ * simulated time, the generator or the count of operations. The time counts in subticks, 32 to a
+ * clock tick.
  */
 #include "console/devices.h"
 
@@ -60,6 +61,28 @@
   random.Next();  // 12820163 = 0xC39EC3
   random.Seed(1.0);
   EXPECT_EQ(random.state(), 0x3FF0C3u);
+}
+
+TEST(Random, BelowNowReadsTheLastDrawWithoutDrawing) {
+  Random random;
+  // The fresh state 0x050000 can be read like any other; 256 gives its top byte.
+  EXPECT_EQ(random.BelowNow(256), 5);
+  random.Seed(0.0);
+  random.Next();  // 12820163 = 0xC39EC3, about 0.76414 of 2^24
+  struct Case {
+    std::int16_t n;
+    std::int16_t below;
+  };
+  const Case cases[] = {
+      {1, 0},
+      {5, 3},      // 3.82
+      {16, 12},    // the top four bits, C
+      {79, 60},    // 60.4
+      {256, 195},  // the top byte, C3
+      {500, 382},  // 382.07
+  };
+  for (const auto& c : cases) EXPECT_EQ(random.BelowNow(c.n), c.below) << c.n;
+  EXPECT_EQ(random.state(), 12820163u) << "reading must not draw";
 }
 
 TEST(Random, BelowIsTheExactIntegerPartAndNeverReachesN) {
@@ -75,6 +98,10 @@
     const std::int16_t below = a.Below(n);
     const float value = b.Next();
     ASSERT_EQ(below, static_cast<std::int16_t>(std::floor(static_cast<double>(value) * n)));
+    // The draw can be read again, whichever of the two calls made it.
+    ASSERT_EQ(a.BelowNow(n), below);
+    ASSERT_EQ(b.BelowNow(n), below);
+    ASSERT_EQ(a.state(), b.state());
     ASSERT_GE(below, 0);
     ASSERT_LT(below, n);
   }
@@ -246,6 +273,55 @@
   EXPECT_EQ(console.Tones().back().start, Ticks(18));
 }
 
+TEST(SimulatedConsole, JumpRandomEqualsThatManyCallsOfRnd) {
+  for (const std::int64_t draws : {0, 1, 20, 4095, 70000}) {
+    SimulatedConsole drawing;
+    SimulatedConsole jumping;
+    drawing.SeedRandom(45296.0);
+    jumping.SeedRandom(45296.0);
+    for (std::int64_t i = 0; i < draws; ++i) drawing.Rnd();
+    jumping.JumpRandom(draws);
+    EXPECT_EQ(jumping.random().state(), drawing.random().state()) << draws << " draws";
+    EXPECT_EQ(jumping.Rnd(), drawing.Rnd()) << "the draw after " << draws;
+  }
+}
+
+TEST(SimulatedConsole, RandomCopyGivesPastDrawsNewestFirst) {
+  constexpr int kDraws = 6;
+  const std::int16_t ranges[kDraws] = {79, 24, 16, 5, 17, 500};
+  std::int16_t drawn[kDraws];
+  SimulatedConsole console;
+  console.SeedRandom(0.0);
+  for (int i = 0; i < kDraws; ++i) drawn[i] = console.RandomBelow(ranges[i]);
+  EXPECT_EQ(drawn[0], 60);
+  const std::uint32_t end = console.random().state();
+  Random past = console.RandomCopy();
+  for (int i = kDraws - 1; i >= 0; --i) {
+    EXPECT_EQ(past.BelowNow(ranges[i]), drawn[i]) << "draw " << i;
+    past.Back();
+  }
+  EXPECT_EQ(past.state(), 0u) << "the seeded state";
+  // Only the copy went back.
+  EXPECT_EQ(console.random().state(), end);
+}
+
+TEST(SimulatedConsole, DrawsJumpedOverCanBeReadBack) {
+  constexpr int kDraws = 300;
+  std::int16_t drawn[kDraws];
+  SimulatedConsole drawing;
+  drawing.SeedRandom(1234.5);
+  for (auto& below : drawn) below = drawing.RandomBelow(79);
+  // This console never makes the draws, yet it can tell what each of them gave.
+  SimulatedConsole jumping;
+  jumping.SeedRandom(1234.5);
+  jumping.JumpRandom(kDraws);
+  Random past = jumping.RandomCopy();
+  for (int i = kDraws - 1; i >= 0; --i) {
+    ASSERT_EQ(past.BelowNow(79), drawn[i]) << "draw " << i;
+    past.Back();
+  }
+}
+
 TEST(SimulatedConsole, StopsAfterExactlyTheGivenNumberOfOperations) {
   // Every kind of operation counts: drawing, chance and keys alike.
   for (int count = 0; count <= 5; ++count) {
@@ -274,6 +350,30 @@
     EXPECT_EQ(console.screen().At(1, 2).character, count >= 5 ? 'B' : ' ') << count;
     EXPECT_EQ(console.screen().At(1, 3).character, ' ') << "the sixth operation never ran";
   }
+}
+
+TEST(SimulatedConsole, EachChanceCallIsOneOperationHoweverFarItJumps) {
+  SimulatedConsole console;
+  const std::int64_t before = console.Operations();
+  console.SeedRandom(0.0);
+  EXPECT_EQ(console.Operations(), before + 1);
+  console.Rnd();
+  EXPECT_EQ(console.Operations(), before + 2);
+  console.RandomBelow(79);
+  EXPECT_EQ(console.Operations(), before + 3);
+  console.JumpRandom(1000003);
+  EXPECT_EQ(console.Operations(), before + 4);
+  console.RandomCopy();
+  EXPECT_EQ(console.Operations(), before + 5);
+}
+
+TEST(SimulatedConsole, AJumpStoppedByTheLimitLeavesTheGeneratorAlone) {
+  SimulatedConsole console;
+  console.SeedRandom(0.0);
+  console.StopAfterOperations(1);
+  console.Rnd();
+  EXPECT_THROW(console.JumpRandom(1000), SimulationLimit);
+  EXPECT_EQ(console.random().state(), 12820163u);
 }
 
 TEST(SimulatedConsole, EscapeDuringFiveSecondSleep) {
@@ -311,6 +411,28 @@
   }
 }
 
+TEST(Random, AJumpInTwoPartsEqualsTheWhole) {
+  constexpr std::uint64_t kDraws = 1000003;
+  Random whole;
+  whole.Jump(kDraws);
+  const std::uint64_t firsts[] = {0, 1, 4095, 65536, kDraws - 1, kDraws};
+  for (const std::uint64_t first : firsts) {
+    Random split;
+    split.Jump(first);
+    split.Jump(kDraws - first);
+    EXPECT_EQ(split.state(), whole.state()) << "split after " << first;
+  }
+}
+
+TEST(Random, AJumpOneShortOfThePeriodIsAStepBack) {
+  Random jumped, back;
+  jumped.Jump((1u << 24) - 1);
+  back.Back();
+  EXPECT_EQ(jumped.state(), back.state());
+  jumped.Next();
+  EXPECT_EQ(jumped.state(), 327680u) << "the last draw closes the period";
+}
+
 TEST(Random, BackUndoesADraw) {
   Random random;
   random.Seed(1234.5);
@@ -321,6 +443,9 @@
     Random back = random;
     back.Back();
     ASSERT_EQ(back.state(), before) << i;
+    // Drawing again from there makes the same draw.
+    back.Next();
+    ASSERT_EQ(back.state(), random.state()) << i;
   }
 }
 
